The ExactToInfo test starts each case from an earlier file's values, but it never checks that the numeric Ratio is replaced, and it leaves SizeText empty at the start. A stale ratio would pass unnoticed. The test should catch leftovers in both fields.

The loop fills an ImageInfoRecord with values of a supposed previous file, calls ExactToInfo and compares the results. The setup sets info.Ratio to 9, yet the checks read only RatioText, the text form. If ExactToInfo left the number alone, every case would still pass, so the 9 serves no purpose. SizeText has the opposite gap: it is compared afterwards, but the setup never gives it an old value.

The number matters because ClearShownFields counts Ratio among the shown fields, and ExactToInfo promises to write every shown field so that nothing of an earlier file stays. I take the expected number from c.facts.Ratio instead of adding another column to the Shown table. The fact is already in each record, and a second copy in every row could drift from it. Where the record has no ratio, I expect exactly 0, the cleared value. Where it has one, I use EXPECT_NEAR with a tolerance of 0.5, because the contract does not say whether the number is kept in full or rounded like its text. That tolerance accepts either and still rejects a leftover 9.

Take a file of 10240 bytes with 64000 raw bytes, whose ratio is 84. If the call wrote RatioText as "84" but left Ratio at 9, the present checks accept it, while the new check sees 9 against 84 and fails. For a record without a ratio, an empty RatioText satisfies the present check even if Ratio is still 9, and the new check demands 0. A file larger than its raw data, 2048 bytes against 2000, has a ratio of about -2.4, so both -2.4 and -2 pass.

For SizeText, an old value of "999" mainly exposes a call that appends instead of assigning. With an expected size of "11", appending to an empty field gives "11" and passes today, but appending to "999" gives "99911" and fails. The old values must differ from what any case expects, or a leftover could pass as correct, so I state that rule beside the setup for whoever adds a case later.

@@ -119,9 +119,11 @@
     // Names the case in a failure message, since the EXPECT checks let the loop run on.
     SCOPED_TRACE(c.name);
     ImageInfoRecord info;  // the previous file's values must not show
-    info.WidthText = "999", info.HeightText = "999", info.ColorsText = "999";
-    info.CompText = "old", info.FramesText = "9", info.RawText = "9", info.RatioText = "9";
-    info.InfoText = "old", info.Width = 999, info.Height = 999, info.Ratio = 9;
+    // No case expects any of these values, so one that is left in place fails its check below.
+    info.WidthText = "999", info.HeightText = "999", info.SizeText = "999";
+    info.ColorsText = "999", info.CompText = "old", info.FramesText = "9";
+    info.RawText = "9", info.RatioText = "9", info.InfoText = "old";
+    info.Width = 999, info.Height = 999, info.Ratio = 9;
     // Starts as the opposite of the expected value, so a call that left the flag alone would fail
     // in every case.
     info.NotValid = !c.notValid;
@@ -134,6 +136,13 @@
     EXPECT_EQ(info.FramesText.View(), c.shown.frames);
     EXPECT_EQ(info.RawText.View(), c.shown.raw);
     EXPECT_EQ(info.RatioText.View(), c.shown.ratio);
+    // The number beside the text must be this file's too. Half a unit allows for a number rounded
+    // as the text is; a file without a ratio must get 0.
+    if (c.facts.Ratio.has_value()) {
+      EXPECT_NEAR(info.Ratio, *c.facts.Ratio, 0.5);
+    } else {
+      EXPECT_EQ(info.Ratio, 0);
+    }
     EXPECT_EQ(info.InfoText.View(), c.shown.info);
     EXPECT_EQ(info.Width, c.shown.w);
     EXPECT_EQ(info.Height, c.shown.h);
